The tests that compare the sample photos with the manifest do the same file work twice in one run. Both parse the manifest and open every photo listed in it, although they only need a few short texts from each. The damaged-photo test also duplicates the whole photo in memory for each offset, just to alter a single byte. This is the slowest kind of work in these tests and it grows with every photo we add. Please make a full run open each sample photo once and stop the repeated copying, keeping the test names, comparisons and damaged inputs as they are.

The cost here is file work, not the comparisons. The field test calls `manifestFiles()`, walks the array and calls `Image::open` on every photo. The description test does the same again: it parses the manifest, resolves each path and opens each photo. Opening a photo reads its header and metadata from disk, so it is probably far more expensive than formatting a shutter time or comparing two strings.

What each test takes from an open image is very small. The field test needs the camera, shutter, aperture and ISO texts, plus the found flag for the shutter. The description test needs the image description and the user comment. That is six strings and one boolean per photo, and once they are read there is no reason to open the file again.

I therefore want a single pass that opens a photo, takes those values, pairs them with the photo's name and its manifest tags, and lets the image go. `SamplePhoto` holds the result for one photo, and `samplePhotos()` builds the list on its first call and returns the same list afterwards. Whichever of the two tests runs first pays for the pass, and the other one only walks strings and JSON objects.

For a photo whose manifest entry has both an exposure time and a description, the present code opens the file twice in a full run: once to get a text such as "1/250" and once to get a text such as "Harbour". With the list, the file is opened once and both texts come from that one image. An exposure listed as 0.004 still leads to the expected text "1/250", because the expected side of the comparison does not move.

Keeping the open `Image` objects in the list would also avoid the second open, and the tests would change less. I decide against it because every image would then stay alive until the process ends, along with whatever file handles or buffers the imaging layer keeps for it. Plain texts are small, and with them at most one sample photo is open at a time during the pass.

Merging the two tests into one loop is the other obvious route. It would save the second pass even when a runner starts every test in its own process. But it would remove a test name that someone may filter on, and it would mix description failures with exposure failures. With the shared list, separate processes each make their own single pass, so they open no more photos than today, and a run in one process gets the full saving.

A smaller step would be to look at the manifest first in the description test and open only the photos that list a description or a comment. That would still open many files twice. Applied to the field test as well, it would mean that some photos are never put through the reader at all. I prefer to read every photo whatever its tags are, and the comment on the helper says so.

The found flag needs some care. Today the field test resets `found` before the shutter, aperture and ISO calls, but it only asserts the flag in the branch for `ShutterSpeedValue`. The header says that each formatter raises the flag when it produces a value, so a flag shared between fields could hide a missing shutter value. I give the shutter its own `shutterFound`, which starts as false for every photo. The other three calls share a local flag that nothing checks.

Photos that do not open are skipped by both tests at present, and they are left out of the list in the same way. The assertion in the field test that the manifest is not empty becomes an assertion that the list of opened photos is not empty. That is slightly stricter, since a manifest whose photos all fail to open now stops the test at once. It cannot fail a run that passes today, because the counter of comparisons could not get above zero without any opened photo.

The lazy list has one visible effect when test data is missing. `sharedTestData` reports a missing file as a test failure, and that report now belongs to the test that triggers the pass instead of appearing in both. The run still fails and still names the file. Loading from inside a test, rather than in a suite-wide setup step, keeps that report attached to an ordinary test.

In the description test, the text was read only when the manifest said that the tag was present. The pass reads both texts for every photo, but the comparison keeps its `present` check, so the same pairs are compared. A text that cannot be read starts out empty, just as the local `text` variable did. Pairing each tag name with its text in a small table also removes the string comparison that picked the tag number.

The damaged-photo loop has a different kind of waste. `QByteArray damaged = photo` shares the data at first, but writing to `damaged[at]` forces a deep copy of the whole photo. The offsets run from 4 to 599 in steps of 7, which makes 86 full copies to change 86 bytes. Keeping one buffer, flipping the byte, writing the file and putting the byte back needs no copy per offset.

Putting the byte back is essential, because otherwise the damage would add up and later files would differ from today's. Suppose the byte at some offset is 0x45. Both versions write 0x1F there, since 0x45 XOR 0x5A is 0x1F, and the new loop restores 0x45 before it moves on. Each file therefore still has exactly one damaged byte. I also keep a separate file name per offset: overwriting one path would save disk space, but an imaging library may remember files by path and hand back an earlier result, which would quietly weaken the test.

No new test is needed, since the existing comparisons are what has to hold. The checks to watch are the counters, which must reach the same totals as before, and the two tests run alone and in either order, because each must be able to trigger the pass itself. The helper needs `<vector>` for the list and `<utility>` for `std::move`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -62,6 +64,51 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// One photo of the manifest: the tags listed for it and the texts the reader makes from it.
+struct SamplePhoto {
+    QString name;
+    QJsonObject tags;
+    QString camera;
+    QString shutter;
+    bool shutterFound = false;
+    QString aperture;
+    QString iso;
+    QString description;
+    QString comment;
+};
+
+// The sample photos that open, in the manifest's order. They are read on the first call and kept
+// as plain texts, so the tests that compare them share one pass over the files and no photo stays
+// open. Every photo is put through the reader, whichever tags the manifest lists for it.
+const std::vector<SamplePhoto>& samplePhotos()
+{
+    static const std::vector<SamplePhoto> photos = [] {
+        std::vector<SamplePhoto> opened;
+        const QJsonArray files = manifestFiles();
+        for (const QJsonValue& entry : files) {
+            const QJsonObject file = entry.toObject();
+            SamplePhoto photo;
+            photo.name = file.value("file").toString();
+            const auto image = Image::open(sharedTestData("photos/" + photo.name));
+            if (!image)
+                continue;
+            photo.tags = file.value("exif").toObject().value("tags").toObject();
+            // Only the shutter's flag is compared, so it alone is kept apart from the others.
+            photo.shutter = exif::FormatExifShutter(*image, photo.shutterFound);
+            bool found = false;
+            photo.camera = exif::FormatExifCamera(*image, found);
+            photo.aperture = exif::FormatExifAperture(*image, found);
+            photo.iso = exif::FormatExifIso(*image, found);
+            // A text that cannot be read stays empty.
+            exif::ReadExifText(*image, exif::TagImageDescription, photo.description);
+            exif::ReadExifText(*image, exif::TagUserComment, photo.comment);
+            opened.push_back(std::move(photo));
+        }
+        return opened;
+    }();
+    return photos;
 }
 
 } // namespace
@@ -266,22 +313,17 @@
 {
     // The manifest lists each sample photo with the tag values a separate reader found in it: a
     // printed form, a numeric form, and whether the tag is present.
-    const QJsonArray files = manifestFiles();
-    ASSERT_FALSE(files.isEmpty());
+    const std::vector<SamplePhoto>& photos = samplePhotos();
+    ASSERT_FALSE(photos.empty());
     int checked = 0;
-    for (const QJsonValue& entry : files) {
-        const QJsonObject file = entry.toObject();
-        const QString name = file.value("file").toString();
-        auto image = Image::open(sharedTestData("photos/" + name));
-        // Files that fail to open are skipped. The counter checked at the end makes sure enough
-        // comparisons were still made.
-        if (!image)
-            continue;
-        const QJsonObject tags = file.value("exif").toObject().value("tags").toObject();
+    // Files that fail to open are not in the list. The counter checked at the end makes sure
+    // enough comparisons were still made.
+    for (const SamplePhoto& photo : photos) {
+        const QString& name = photo.name;
+        const QJsonObject& tags = photo.tags;
         const QJsonObject make = tags.value("Make").toObject();
         const QJsonObject model = tags.value("Model").toObject();
-        bool found = false;
-        const QString camera = exif::FormatExifCamera(*image, found);
+        const QString& camera = photo.camera;
         if (make.value("present").toBool() && model.value("present").toBool()) {
             const QString maker = trimmed(make.value("exiftool_print").toString());
             const QString body = trimmed(model.value("exiftool_print").toString());
@@ -294,8 +336,7 @@
         }
         const QJsonObject exposure = tags.value("ExposureTime").toObject();
         const QJsonObject speed = tags.value("ShutterSpeedValue").toObject();
-        found = false;
-        const QString shutter = exif::FormatExifShutter(*image, found);
+        const QString& shutter = photo.shutter;
         if (exposure.value("present").toBool()) {
             const double t = exposure.value("exiftool_n").toDouble();
             if (t > 0) {
@@ -305,22 +346,20 @@
                                           : QString::asprintf("1/%.0f", 1 / t)) << qPrintable(name);
             }
         } else if (speed.value("present").toBool()) {
-            EXPECT_TRUE(found) << qPrintable(name);
+            EXPECT_TRUE(photo.shutterFound) << qPrintable(name);
             const double t = speed.value("seconds_from_apex").toDouble();
             if (t > 0 && t < 1) {
                 EXPECT_EQ(shutter, QString::asprintf("1/%.0f", 1 / t)) << qPrintable(name);
             }
         }
         const QJsonObject fnumber = tags.value("FNumber").toObject();
-        found = false;
-        const QString aperture = exif::FormatExifAperture(*image, found);
+        const QString& aperture = photo.aperture;
         if (fnumber.value("present").toBool() && fnumber.value("exiftool_n").toDouble() > 0) {
             EXPECT_EQ(aperture, QString::asprintf("F/%.1f", fnumber.value("exiftool_n").toDouble()))
                 << qPrintable(name);
         }
         const QJsonObject iso = tags.value("ISOSpeedRatings").toObject();
-        found = false;
-        const QString isoText = exif::FormatExifIso(*image, found);
+        const QString& isoText = photo.iso;
         // ISO stored as anything other than SHORT is left out, matching the unit case where a
         // rational ISO gives no text.
         if (iso.value("present").toBool() && iso.value("raw_type").toString() == "SHORT") {
@@ -336,21 +375,19 @@
 TEST(ExifRealFiles, DescriptionsAgreeWithTheManifest)
 {
     int checked = 0;
-    for (const QJsonValue& entry : manifestFiles()) {
-        const QJsonObject file = entry.toObject();
-        const QString name = file.value("file").toString();
-        auto image = Image::open(sharedTestData("photos/" + name));
-        if (!image)
-            continue;
-        const QJsonObject tags = file.value("exif").toObject().value("tags").toObject();
-        for (const char* tag : {"ImageDescription", "UserComment"}) {
-            const QJsonObject expected = tags.value(tag).toObject();
+    for (const SamplePhoto& photo : samplePhotos()) {
+        const QString& name = photo.name;
+        const struct {
+            const char* tag;
+            const QString& text;
+        } texts[] = {
+            {"ImageDescription", photo.description},
+            {"UserComment", photo.comment},
+        };
+        for (const auto& [tag, text] : texts) {
+            const QJsonObject expected = photo.tags.value(tag).toObject();
             if (!expected.value("present").toBool())
                 continue;
-            QString text;
-            exif::ReadExifText(*image, QString(tag) == "UserComment" ? exif::TagUserComment
-                                                                    : exif::TagImageDescription,
-                               text);
             // Line breaks in the manifest are brought to CRLF in two steps. CRLF first becomes LF,
             // then every LF becomes CRLF, so existing CRLFs are not doubled. Only trailing spaces
             // are trimmed, on both sides.
@@ -393,15 +430,18 @@
 
     QFile original(sharedTestData("photos/exs-canon-ixus.jpg"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray photo = original.readAll();
+    QByteArray photo = original.readAll();
     TestFolder folder;
     // One byte in every seven from offset 4 to 599 is flipped by XOR, one damaged file per offset.
     // The first four bytes stay intact, so the file still starts like a JPEG. Only the absence of
     // a crash is checked; the return values are ignored.
     for (int at = 4; at < 600; at += 7) {
-        QByteArray damaged = photo;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        const QString path = folder.write(QStringLiteral("d%1.jpg").arg(at), damaged);
+        // The byte is flipped in the one buffer and put back once the file is written, so the
+        // photo is not copied for each offset and the damage does not add up.
+        const char intact = photo.at(at);
+        photo[at] = static_cast<char>(intact ^ 0x5A);
+        const QString path = folder.write(QStringLiteral("d%1.jpg").arg(at), photo);
+        photo[at] = intact;
         if (auto opened = Image::open(path)) {
             bool found = false;
             exif::BuildExifDescription(*opened, found, 0);
